Writing a value that ends in blanks reports a change every time, even when the key's line already reads exactly as it would be written. Callers act on that result, so an unchanged profile can be treated as modified again and again. When the line's text is already exactly the key, "=" and the value, Set should return false and leave the line alone, including its line end. Other writes should behave as before.

When Set finds an existing line for the key, it splits the line with SplitKey and compares the text between valueBegin and valueEnd with the value it was given. That range is trimmed at both ends, but the value can still carry blanks at its end. Such a value can never equal the trimmed range, so the comparison fails even if the line was produced by the same call a moment earlier. The line is then replaced by a new one with the same text, and Set returns true. Profile.cpp branches on that result, so a false "changed" probably costs an unnecessary write of the whole file.

Take the line "name=Smith " and a Set of name to "Smith " with its trailing space. At present the range holds the five characters "Smith", the value has six, they differ, and the line is rebuilt as "name=Smith " with a result of true. Under the new check the first comparison still fails, but the line is 11 characters long, which is 4 for the key, 1 for "=" and 6 for the value. It starts with the key, has "=" right after it and ends with the value, so Set returns false.

The tempting shortcut is to trim the value before comparing, or before storing it. I don't want either. Trimming for the comparison would make a Set of "Smith " over "name=Smith" a no-op, although today it writes the extra blank, and trimming for storage would change the bytes that end up in the file. Comparing against the exact text that would be written only catches the case where nothing in the line's text would differ. I do this in a small helper, HoldsValue, which compares the pieces in place, so the comparison itself needs no temporary string.

The existing comparison stays first, because it accepts lines such as "name = Smith" for the value "Smith" and leaves their spacing alone. A line without "=" still counts as not holding any value, even an empty one. With " name = Smith " and the value "Smith ", the line does not start with the key, so it is still rewritten as "name=Smith " and reported as changed, which is correct because the bytes differ. An old end-of-file mark at either end of the value is probably trimmed on reading too, and the exact comparison covers it without special treatment. Quotes also behave as before: x over a quoted x is still a change.

One effect goes beyond the return value. A line whose text already matches now keeps its own line end, whereas replacing it through OwnLine probably normalises that end. This is what already happens when the trimmed value matches, so the two cases become consistent. A test should set "Smith " twice and expect true, then false, with identical Bytes after both calls. It should also check that "Smith " over "name=Smith" still returns true, and that a matching line ending in a bare LF stays untouched.

@@ -78,6 +78,22 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// True when the key line `text`, split as `k`, holds `value` already, so that there is nothing to
+// write.
+bool HoldsValue(std::string_view text, const KeyLine& k, std::string_view value) {
+  if (!k.hasValue)
+    return false;
+  // The value as reads see it, before quote stripping: "a = b" holds "b" however it is spaced.
+  if (text.substr(k.valueBegin, k.valueEnd - k.valueBegin) == value)
+    return true;
+  // A value with blanks at its end, or the old end-of-file mark at either end, never equals the
+  // trimmed text above. The line holds it when it reads exactly as it would be written: the key,
+  // "=" and the value, with nothing before or between them. So "a=b " holds "b ", but "a=b" does
+  // not.
+  return text.size() == k.key.size() + 1 + value.size() && text.starts_with(k.key) &&
+         text[k.key.size()] == '=' && text.ends_with(value);
 }
 
 }  // namespace
@@ -413,9 +429,10 @@
     Line& line = s->lines[at];
     std::string_view text = Text(line);
     KeyLine k = SplitKey(text);
-    // The raw value text is compared before quote stripping, so writing x over a quoted x still
-    // counts as a change. An equal value leaves the bytes untouched and returns false.
-    if (k.hasValue && text.substr(k.valueBegin, k.valueEnd - k.valueBegin) == value)
+    // Quotes count, so writing x over a quoted x is still a change. A line that holds the value
+    // already, blanks at the value's end included, keeps its bytes and its line end, and the
+    // result is false.
+    if (HoldsValue(text, k, value))
       return false;
     // Keep the key as the file spells it. An index keeps its view of the key in the old
     // text, which stays where it is.
